The damage check sorts any image status it does not name as damage, so a status introduced later would count against the run without anyone deciding that. Have the code state which statuses are damage, so that the compiler flags an unsorted one. Verdicts for today's statuses must stay the same.

The switch that decides image damage names the harmless statuses, kPresent and kSkipped among them, and returns false for those. Everything else falls into `default:` and returns true. That gives the right answer for every value TImageStatus has today, but the list of damaging statuses exists only by omission. The `default:` label also silences -Wswitch, which GCC and Clang include in -Wall. If a harmless status joined the enum, this code would compile quietly and count its images as damage, and src/app/test.cc returns this verdict as part of its own result.

I name the six damaging statuses in the enum's order, from kUnreadable to kNotWhole, let them break, and return true after the switch. I could write `return true;` inside the switch instead, but GCC can then warn that control reaches the end of the function, so some return is needed there anyway. Returning true at the end also keeps the cautious answer for a value that no case names. Keeping `default:` with an assertion would report the omission only at run time, and only if such an image came up.

Two examples show that the results hold. A kSalvaged image reaches `default:` today and gives true. With the new lines it matches its own case, breaks and still gives true. A kSkipped image gives false before and after, because its case is untouched. What differs is a status that nobody has sorted: it still gives true, but a build with -Wswitch now points at this switch.

kSalvaged is the one damaging status that might look harmless, since its output was written, so a short comment there says why it counts. The opening comment gains the rule that no switch in this file has a default, because otherwise someone could put one back as a tidy-up. The rule covers the file's other switches too, so I still have to confirm that they follow it. No caller has to change. A test should pin the verdict for each of the ten statuses, with kSalvaged as true and kSkipped as false when no DAT is given.

@@ -2,6 +2,9 @@
  * Derives the single status and DAT verdict of an image's result and the words that name them, and
  * decides whether a result counts against the run. StatusOf is the base that IsImageDamage and
  * IsDamage build on, while the DAT tests read only the checks.
+ *
+ * No switch here has a default, so that the compiler can point out each one that a new enum value
+ * has not been sorted into. What follows a switch is the answer of the cases that break.
  */
 #include "core/image_result.h"
 
@@ -87,9 +90,17 @@
     case TImageStatus::kPresent:
     case TImageStatus::kSkipped:
       return false;
-    default:
-      return true;
+    // A salvaged image counts although it was written: its unreadable sectors are only filled, not
+    // recovered.
+    case TImageStatus::kUnreadable:
+    case TImageStatus::kNotWritten:
+    case TImageStatus::kDamaged:
+    case TImageStatus::kSalvaged:
+    case TImageStatus::kIncomplete:
+    case TImageStatus::kNotWhole:
+      break;
   }
+  return true;
 }
 
 bool IsDamage(const TImageResult& result) {
